The tests for the raw P-W sub-channel let the toolkit check itself. The 96 bytes given to its gathering routine are always ones it has just spread, with the R to W bits zero and the same P bit in every symbol. A gatherer that misreads those bits would therefore pass. Please have the tests also compare the raw P-W form with the recorder's own spreading and gathering. They should also confirm that the gathered Q record and P flag do not depend on the R to W bits or on the P bits after the first symbol.

The test for the two sub-channel forms builds a 2368-byte block and a 2448-byte block with PutSubchannel, then takes both apart with ReadSubchannel. That part is sound, because ReadSubchannel is written by hand from the definition and shares nothing with the toolkit. The gathering half is weaker. GatherQ receives l__PW.data() + 2352, which are the bytes PutSubchannel has just written, so the reader is only ever tried on input from its own counterpart.

Such input is unusually tidy. In the raw P-W form, bit 7 of a symbol is P, bit 6 is Q, and bits 0 to 5 carry R to W. ReadSubchannel expects the low six bits to be zero and the P bit to be the same in all 96 symbols. Those are the right expectations for what the toolkit writes. The declaration of GatherQ promises something more precise for reading: Q comes from bit 6 of each byte, and P from bit 7 of the first byte. The present input cannot tell a reader that keeps this promise from one that merely copes with tidy bytes.

Take a Q record whose first byte is A5h, with the P flag set. The toolkit's first two symbols are C0h and 80h, since the first two bits of A5h are 1 and 0. Suppose a gatherer masked each symbol with 7Fh instead of 40h and took any nonzero result as a one. It would get 40h and 00h from those symbols, so it would read 1 and 0, and the present check would pass. A gatherer that took P from the last symbol would pass as well, because that symbol carries the same P bit as the first.

Now let the same two symbols carry other bits. With 15h in the low bits of the first symbol, it becomes D5h. If the second symbol has its P bit flipped and 2Ah in its low bits, it becomes 2Ah. Bit 6 is still 1 in D5h and 0 in 2Ah, and bit 7 of the first symbol is still set, so a correct GatherQ returns the same Q bits and the same flag. The gatherer with the 7Fh mask reads 2Ah as a one and fails, and the one that looks at the last symbol reports the wrong flag.

That is the core of the new case, which I call GatherReadsOnlyTheQBitsAndTheFirstPBit. It runs 100 rounds with random Q records and alternates the P flag between rounds, so both values are covered. In each round bits 0 to 5 of every symbol take random values, and bit 7 is inverted from the second symbol on. The first symbol keeps its P bit, because that is where the flag is defined to live. As the existing check already does, I preset the flag to the opposite value before the call, so a GatherQ that never writes it cannot pass by accident.

I let the recorder produce the symbols for this case instead of the toolkit. VdiscSectorCoder keeps its own sector arithmetic apart from the toolkit's so that a fault on either side shows up as a mismatch, and it declares both SpreadPQ and GatherQ for exactly this form. Starting from SpreadPQ means that the toolkit's reader faces bytes it had no hand in. If both toolkit halves shared a wrong bit order, a round trip within the toolkit would hide it, whereas this exchange would not.

The other direction belongs in the existing test, where the blocks already exist. After the 2448-byte block is made, I call SpreadQ directly and require its 96 bytes to equal the tail of that block. I then require them to equal what SpreadPQ writes for the same record and flag. This also gives SpreadQ a direct check of its own, beyond whatever use PutSubchannel probably makes of it. At the end of the loop the recorder's GatherQ reads the toolkit's block and must return the same 12 bytes. It has no output for P, so only Q is compared there.

I considered writing another spreader in the test as the reference. ReadSubchannel already covers the definition by hand, though, and a second hand-made version would mostly repeat it. The recorder's code is already included, and it is the more useful judge because both sides have to agree on these bytes.

One detail concerns buffers. The toolkit's output array for SpreadQ is filled with EEh first, as the blocks are, so a symbol that is left unwritten, or whose low bits are only combined with old contents, becomes visible. The recorder's arrays start at zero, since its spreading serves as the judge and is not itself on trial. I do not put the disturbed symbols through the recorder's GatherQ either, because the point of that case is what the toolkit reads.

The remaining changes are small. A RawSymbols alias sized by RAW_PW_BYTES keeps the 96-byte arrays readable and lets EXPECT_EQ compare them whole. It uses std::array, so I include that header directly. The comment at the top should mention the exchange with the recorder. No existing expectation is loosened, and all the calls rest on the declared behaviour of the two classes, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The shared raw-block pieces against their definitions: the scrambling sequence against the
 // shift register run bit by bit, the Q CRC against the bit-serial CRC, and the two
-// sub-channel forms taken apart by hand.
+// sub-channel forms taken apart by hand. The raw P-W form is also exchanged with the
+// recorder's own spreading and gathering, in both directions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "CTarnwick_RawSubchannel.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using namespace SubchannelReference;
+
+// The symbols of a raw P-W sub-channel, one byte each.
+using RawSymbols = std::array<UCHAR, CTarnwick_RawSubchannel::RAW_PW_BYTES>;
 
 // Random sector data checks that Scramble leaves the 12 sync bytes alone, really changes the
 // sector (EXPECT_NE rules out a no-op), and is undone by the reference Descramble.
@@ -61,6 +66,31 @@
     }
 }
 
+// Q is bit 6 of each symbol and P is bit 7 of the first one. In 100 random rounds the recorder
+// spreads a record, all the other bits are disturbed, and GatherQ still has to find both.
+TEST(RawSubchannel, GatherReadsOnlyTheQBitsAndTheFirstPBit) {
+    std::mt19937 l__Generator(3948);
+    for (int l__int__Round = 0; l__int__Round < 100; ++l__int__Round) {
+        const bool l__bool__P = l__int__Round % 2 != 0;
+        UCHAR l__UCHAR__Q[12];
+        for (UCHAR& l__UCHAR__Byte : l__UCHAR__Q) l__UCHAR__Byte = static_cast<UCHAR>(l__Generator());
+        RawSymbols l__Symbols{};
+        VdiscSectorCoder::SpreadPQ(l__UCHAR__Q, l__bool__P, l__Symbols.data());
+        // Bits 0-5 (R to W) become random, and bit 7 contradicts the P flag from the second
+        // symbol on.
+        for (size_t l__size_t__Symbol = 0; l__size_t__Symbol < l__Symbols.size(); ++l__size_t__Symbol) {
+            l__Symbols[l__size_t__Symbol] |= static_cast<UCHAR>(l__Generator() & 0x3F);
+            if (l__size_t__Symbol != 0) l__Symbols[l__size_t__Symbol] ^= 0x80;
+        }
+        UCHAR l__UCHAR__Back[12];
+        BOOLEAN l__BOOLEAN__P = !l__bool__P;
+        CTarnwick_RawSubchannel::GatherQ(l__Symbols.data(), l__UCHAR__Back, &l__BOOLEAN__P);
+        EXPECT_TRUE(std::equal(l__UCHAR__Q, l__UCHAR__Q + 12, l__UCHAR__Back)) << "round " << l__int__Round;
+        EXPECT_EQ(l__BOOLEAN__P != 0, l__bool__P) << "round " << l__int__Round;
+    }
+}
+
+// Both forms are read back by hand; the raw P-W form is compared with the recorder's as well.
 TEST(RawSubchannel, BothFormsCarryQAndPAndGatherUndoesSpread) {
     std::mt19937 l__Generator(96);
     for (const bool l__bool__P : {false, true}) {
@@ -70,6 +100,15 @@
         std::vector<UCHAR> l__PQ(2368, 0xEE), l__PW(2448, 0xEE);
         CTarnwick_RawSubchannel::PutSubchannel(l__PQ.data(), 2368, l__UCHAR__Q, l__bool__P);
         CTarnwick_RawSubchannel::PutSubchannel(l__PW.data(), 2448, l__UCHAR__Q, l__bool__P);
+        // SpreadQ on its own gives the bytes of the raw P-W block, and the recorder spreads the
+        // record and the flag to the same bytes.
+        RawSymbols l__Spread;
+        l__Spread.fill(0xEE);
+        CTarnwick_RawSubchannel::SpreadQ(l__UCHAR__Q, l__bool__P, l__Spread.data());
+        EXPECT_TRUE(std::equal(l__Spread.begin(), l__Spread.end(), l__PW.begin() + 2352));
+        RawSymbols l__Judge{};
+        VdiscSectorCoder::SpreadPQ(l__UCHAR__Q, l__bool__P, l__Judge.data());
+        EXPECT_EQ(l__Spread, l__Judge);
         for (const auto* l__Block : {&l__PQ, &l__PW}) {
             const Subchannel l__Sub = ReadSubchannel(l__Block->data(), l__Block->size());
             EXPECT_TRUE(std::equal(l__UCHAR__Q, l__UCHAR__Q + 12, l__Sub.m__Q.begin()));
@@ -83,6 +122,10 @@
         CTarnwick_RawSubchannel::GatherQ(l__PW.data() + 2352, l__UCHAR__Back, &l__BOOLEAN__P);
         EXPECT_TRUE(std::equal(l__UCHAR__Q, l__UCHAR__Q + 12, l__UCHAR__Back));
         EXPECT_EQ(l__BOOLEAN__P != 0, l__bool__P);
+        // The recorder finds the same record in the toolkit's block.
+        UCHAR l__UCHAR__JudgeBack[12];
+        VdiscSectorCoder::GatherQ(l__PW.data() + 2352, l__UCHAR__JudgeBack);
+        EXPECT_TRUE(std::equal(l__UCHAR__Q, l__UCHAR__Q + 12, l__UCHAR__JudgeBack));
     }
 }
 
